The wildcard pattern code is harder to follow than its rules are. The character-range test and the check for a "*" token are each written out more than once. Reading a bracketed list relies on index arithmetic to tell whether the list was empty, and it learns that the "]" is missing only after going through the rest of the pattern. Please simplify the parsing and matching code so that each rule is stated once and reads directly. Every pattern must stay valid or invalid as it is today, and must match exactly the same texts.

This is a cleanup of how LikePattern parses and matches, and its results must not move. The grammar is small: "?", "#", "*", a bracketed list, and literals. The code that implements it carries more bookkeeping than the grammar needs, so a reader has to reconstruct facts that the code could state outright. Window titles and class names are matched through this class, so a misreading during some later change would show up as the wrong window being found.

The constructor is the first place. It builds a Token before it knows whether it needs one, and two of the switch cases then leave through continue so that the shared push_back at the bottom is skipped. One is the repeated "*", the other is "[", where parseList pushes its own token. So a break means "append t" and a continue means "do not", and that is easy to miss. I prefer each case to say what it appends. A small local lambda, add, takes a kind and an optional literal and appends the token, after which every case except the default ends in an ordinary break.

In parseList the loop ends either at "]" or at the end of the pattern, and a check after the loop decides which of the two happened. Because the end is unknown while the loop runs, the range test has to compare with p.size() and separately make sure that p[i + 2] is not "]". If I look up the closing bracket first with find, a missing one is rejected immediately, and the range test needs only i + 2 < end and the hyphen.

That is safe only if the present loop always stops at the first "]" after the optional "!". It does: the loop condition stops on "]" at the current position, and the range branch jumps two places only when the character it lands on is not "]" and the one in between is a hyphen. A bracket can therefore never be stepped over. If the pattern both lacks its bracket and contains a backward range, parseList returns false before and after, merely for the other reason first.

Take "[a-c-]" as an example. After the "[", i is 1 and p.size() is 6. The present loop reads a range from "a" to "c", moves i to 4, and finds 4 + 2 < 6 false, so the last hyphen stands for itself. It stops at index 5 and leaves i at 6. With the new lines end is 5, the first test is 3 < 5 and gives the same range, the second is 6 < 5 and leaves the hyphen alone, and i becomes end + 1, which is 6 again. The list holds the same two ranges.

The empty list is the other case worth tracing. For "[]" start is 1 and i ends at 2, so i - start > 1 is false and no token is pushed, which is how "[]" comes to stand for no character. The condition really asks whether any range was read, so I write it as !t.ranges.empty(). Each pass through the loop that does not fail pushes exactly one range, so the two tests agree. "[!]" has no ranges either, but negated is true, so its token is still pushed and accepts any one character, as now.

In accepts, the Digit case and the List case contain the same inclusive comparison with different bounds. I move it into a file-local function, isWithin, which takes three plain code points. It cannot conveniently take a Range, because that type is private to LikePattern and a free function may not name it. The List case then becomes a std::any_of over the ranges followed by listed != negated. That gives !negated when a range contains the character and negated when none does, which is what the early return and the final return produce today. It needs the algorithm header.

The matching loop itself I leave alone. Going back to the last "*" is the part that keeps hostile patterns cheap, and its two positions, starToken and starText, are already clear. What repeats is the bounds check combined with the comparison to Token::Star, once at the top of the loop and once for the trailing tokens. A lambda named isStar covers both and keeps the i < m guard in front of the element access, so pi equal to m stays safe.

I also consider giving Token constructors, or a method that reports whether it is a star. Either would have to be declared in the class, and that widens a purely internal cleanup into the header for little gain. Local lambdas and one file-local function are enough, and nothing that callers use changes.

The existing tests already check that "[abc" is invalid and "[a-z]*" is valid, and they match long runs of "*" against titles. A test for this work should pin down the list edges as well: "[a-c-]" accepts "b" and "-" but not "d", "[z-a]" is invalid, "[]" matches only the empty text, "[!]" matches any one character, and "a**b" behaves as "a*b". All of these follow from the present code too, so they should pass both before and after.

@@ -1,27 +1,39 @@
 #include "hyperlink/like_pattern.h"
+
+#include <algorithm>
 
 #include "automation/text.h"
 
 namespace quelo {
 
+namespace {
+
+// Whether c lies between first and last, both included.
+bool isWithin(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last;
+}
+
+}  // namespace
+
 LikePattern::LikePattern(std::string_view pattern) {
   const std::u32string p = toCodePoints(pattern);
+  const auto add = [this](Token::Kind kind, char32_t literal = 0) {
+    Token& t = tokens_.emplace_back();
+    t.kind = kind;
+    t.literal = literal;
+  };
   for (size_t i = 0; i < p.size() && valid_;) {
     const char32_t c = p[i++];
-    Token t;
     switch (c) {
-      case U'?': t.kind = Token::AnyOne; break;
-      case U'#': t.kind = Token::Digit; break;
+      case U'?': add(Token::AnyOne); break;
+      case U'#': add(Token::Digit); break;
       case U'*':
-        if (!tokens_.empty() && tokens_.back().kind == Token::Star) continue;  // "**" is "*"
-        t.kind = Token::Star;
+        // "**" is "*".
+        if (tokens_.empty() || tokens_.back().kind != Token::Star) add(Token::Star);
         break;
-      case U'[':
-        valid_ = parseList(p, i);
-        continue;
-      default: t.literal = c;
+      case U'[': valid_ = parseList(p, i); break;
+      default: add(Token::Literal, c);
     }
-    tokens_.push_back(std::move(t));
   }
 }
 
@@ -32,35 +44,36 @@
     t.negated = true;
     ++i;
   }
-  const size_t start = i;
-  while (i < p.size() && p[i] != U']') {
+  const size_t end = p.find(U']', i);
+  if (end == std::u32string::npos) return false;  // no closing "]"
+  for (; i < end; ++i) {
     Range r{p[i], p[i]};
     // A hyphen between two characters makes a range; at either end of the list it is itself.
-    if (i + 2 < p.size() && p[i + 1] == U'-' && p[i + 2] != U']') {
-      r.last = p[i + 2];
+    if (i + 2 < end && p[i + 1] == U'-') {
       i += 2;
+      r.last = p[i];
       if (r.last < r.first) return false;
     }
     t.ranges.push_back(r);
-    ++i;
   }
-  if (i == p.size()) return false;  // no closing "]"
-  ++i;
+  i = end + 1;
   // "[]" stands for no character at all, as in the classic operator.
-  if (i - start > 1 || t.negated) tokens_.push_back(std::move(t));
+  if (!t.ranges.empty() || t.negated) tokens_.push_back(std::move(t));
   return true;
 }
 
 bool LikePattern::Token::accepts(char32_t c) const {
   switch (kind) {
     case AnyOne: return true;
-    case Digit: return c >= U'0' && c <= U'9';
+    case Digit: return isWithin(c, U'0', U'9');
     case Literal: return c == literal;
     case Star: return false;
-    case List:
-      for (const Range& r : ranges)
-        if (c >= r.first && c <= r.last) return !negated;
-      return negated;
+    case List: {
+      const bool listed = std::any_of(ranges.begin(), ranges.end(), [c](const Range& r) {
+        return isWithin(c, r.first, r.last);
+      });
+      return listed != negated;
+    }
   }
   return false;
 }
@@ -69,11 +82,12 @@
   if (!valid_) return false;
   const std::u32string s = toCodePoints(text);
   const size_t n = s.size(), m = tokens_.size();
+  const auto isStar = [this, m](size_t i) { return i < m && tokens_[i].kind == Token::Star; };
   size_t ti = 0, pi = 0;
   // The last "*" seen and the text position it has been stretched to.
   size_t starToken = m, starText = 0;
   while (ti < n) {
-    if (pi < m && tokens_[pi].kind == Token::Star) {
+    if (isStar(pi)) {
       starToken = pi++;
       starText = ti;
     } else if (pi < m && tokens_[pi].accepts(s[ti])) {
@@ -86,7 +100,7 @@
       return false;
     }
   }
-  while (pi < m && tokens_[pi].kind == Token::Star) ++pi;
+  while (isStar(pi)) ++pi;
   return pi == m;
 }
 
